Closing the outfit panel and reopening it before the fade has finished makes it blink. The panel drops from half visible to fully transparent and then fades in. Closing during the opening fade does the reverse: the panel jumps to full strength before it fades out.

When one of these fades interrupts another, it should continue from the opacity the panel has at that moment. A fade that interrupts nothing should still run the full range, and each should still take 0.75 s. The starting opacity should apply as soon as the panel is told to open or close.

Open and Close each kill panelFade and start a new linear tween on the alpha of the owner's CanvasGroup. The two ends of that tween are constants: Open always runs from 0.0f to 1.0f, and Close always runs from 1.0f to 0.0f. Killing the old fade is right, because two tweens writing the same alpha would fight. But the new fade ignores where the old one had got to, and the comment in Open even says so. The player sees that as a jump whenever the panel is opened or closed in quick succession.

With kOpenSeconds at 0.75 the jump is easy to provoke. Suppose Close is called on an open panel and Open follows 0.375 s later. The closing fade is linear, so alpha is about 0.5 at that point. Today the opening tween starts at 0.0, so the panel falls from 0.5 to almost nothing on the next update and then climbs to 1.0. With the new code the start is 0.5, and alpha rises from there to 1.0 without a dip.

The other direction has the same fault. If Close comes 0.15 s after Open, alpha has reached about 0.2. Today the closing tween starts at 1.0, so a panel that is barely visible flashes to full strength before it disappears. With the new code it goes from 0.2 down to 0.0. Calling Open twice, or Close twice, while the fade is running also continues from the present alpha instead of starting over.

The obvious shortcut is to start from group.alpha every time, but that is wrong when no fade is running. GroupOf may have only just supplied the CanvasGroup, and a new one probably has an alpha of 1, so the first Open would run from 1.0 to 1.0 and show no fade at all. So the group's alpha is used only while panelFade is active. Otherwise Open starts at 0.0 and Close at 1.0, as they do today. FadeStart holds that rule and takes the idle value as a parameter, so both functions follow the same one.

The order inside Open and Close matters here. A killed Tween reads as inactive, so the start has to be worked out before panelFade.Kill(). If the kill came first, FadeStart would always return the idle value and the jump would remain. For that reason both functions now fetch the group first, then read the start, then kill. Since this is easy to undo by accident, I put a comment on it in both places.

There is one more trap when two calls land in the same frame. A tween first moves in the next update of its clock, so right after Open the group still has whatever alpha it had before. A second Open in that frame would find an active fade, read a leftover 1.0 and show the panel at full strength with no fade. Writing the starting alpha as soon as the fade is created avoids that, because the second call then reads 0.0. A caller can notice this: alpha now changes during the call to Open or Close and not at the next update.

I considered shortening the fade in proportion to the distance left, so that alpha would always change at the same rate. I prefer to keep kOpenSeconds for every fade. Close hides the content when its tween completes, and other menu code probably relies on that happening 0.75 s after the call. A scaled duration would also reach zero when Close follows Open in the same frame, and I would have to check how a zero-length tween behaves. The cost is that an interrupted fade changes more slowly than a full one, which is much less noticeable than a blink.

The two tweens differ only in their ends and in Close's completion callback, so they can share one helper. StartFade sets the first alpha, keeps the Ref that is checked at each step, and applies the linear ease and the unscaled clock. It returns the Tween, which lets Close go on chaining OnComplete. The callback still holds its own copy of child and still needs nothing from the panel.

Reopening during a closing fade must not leave the content to be hidden later. That already works and stays so: Kill() without its complete argument ends the tween without calling OnComplete, so the old callback never runs. Open also switches the content on before it touches the fade, as it does now.

A test should close an open panel, advance about half of kOpenSeconds, call Open, and check that alpha does not fall on the following frames. It should then advance the full time and expect an alpha of 1 with the content still active. The mirrored case should check that alpha never rises after Close and that the content is inactive at the end. Two more cases are worth pinning down: a first Open on a group with an alpha of 1 still begins at 0, and so does calling Open twice in one frame.

@@ -5,6 +5,8 @@
  * through the entry's data and leaves the widgets alone; they redraw, and the athlete is dressed
  * again, when the SelectedItem event arrives. The lists must therefore outlive the widgets and not
  * grow while these exist.
+ * Open and Close fade the whole panel; a call that interrupts a running fade goes on from the
+ * alpha it had reached.
  */
 #include "game/customisation/shop/CustomizationColor.hpp"
 #include "game/customisation/shop/CustomizationItem.hpp"
@@ -45,6 +47,31 @@
     if (button) {
         button->Owner().SetActive(shown);
     }
+}
+
+// Where a new fade of the group begins: at the present alpha while `running` is still under way,
+// so nothing jumps, and at `rest` otherwise. An idle group's own alpha is no guide, as one that
+// was never faded may be at full strength.
+float FadeStart(const Engine::Tween& running, const Engine::Ui::CanvasGroup& group, float rest) {
+    return running.IsActive() ? group.alpha : rest;
+}
+
+// A linear fade on the unscaled clock. The caller kills the group's earlier fade first.
+Engine::Tween StartFade(Engine::Runtime& runtime, Engine::Ui::CanvasGroup& group, float from, float to,
+                        float seconds) {
+    // Written at once, so another call in the same frame reads this start and not an older alpha.
+    group.alpha = from;
+    // The fade outlives this call, so it holds a reference it checks at each step, not the bare
+    // group.
+    Engine::Ref<Engine::Ui::CanvasGroup> ref(&group);
+    return Engine::Tweens::Float(runtime, from, to, seconds,
+                                 [ref](float a) {
+                                     if (ref) {
+                                         ref->alpha = a;
+                                     }
+                                 })
+        .SetEase(Engine::Ease::Linear)
+        .SetUpdate(Engine::TweenUpdate::Unscaled);
 }
 
 } // namespace
@@ -220,43 +247,27 @@
     if (Engine::Object* c = child.Get()) {
         c->SetActive(true);
     }
-    // Two fades must not write the same alpha. The new one starts from 0 even if a closing fade
-    // was halfway.
+    Engine::Ui::CanvasGroup& group = GroupOf(Owner());
+    // Read before the kill, after which the old fade no longer counts as running.
+    const float from = FadeStart(panelFade, group, 0.0f);
+    // Two fades must not write the same alpha.
     panelFade.Kill();
+    panelFade = StartFade(GetRuntime(), group, from, 1.0f, kOpenSeconds);
+}
+
+void CustomizationPanel::Close() {
     Engine::Ui::CanvasGroup& group = GroupOf(Owner());
-    // The fade outlives this call, so it holds a reference it checks at each step, not the bare
-    // group.
-    Engine::Ref<Engine::Ui::CanvasGroup> ref(&group);
-    panelFade = Engine::Tweens::Float(GetRuntime(), 0.0f, 1.0f, kOpenSeconds,
-                                      [ref](float a) {
-                                          if (ref) {
-                                              ref->alpha = a;
-                                          }
-                                      })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetUpdate(Engine::TweenUpdate::Unscaled);
-}
-
-void CustomizationPanel::Close() {
+    // Read before the kill, as in Open.
+    const float from = FadeStart(panelFade, group, 1.0f);
     panelFade.Kill();
-    Engine::Ui::CanvasGroup& group = GroupOf(Owner());
-    Engine::Ref<Engine::Ui::CanvasGroup> ref(&group);
     // Copied so the completion callback needs nothing from this panel. Hiding waits for the end of
     // the fade, or there would be nothing left to see fading.
     Engine::Ref<Engine::Object> content = child;
-    panelFade = Engine::Tweens::Float(GetRuntime(), 1.0f, 0.0f, kOpenSeconds,
-                                      [ref](float a) {
-                                          if (ref) {
-                                              ref->alpha = a;
-                                          }
-                                      })
-                    .SetEase(Engine::Ease::Linear)
-                    .SetUpdate(Engine::TweenUpdate::Unscaled)
-                    .OnComplete([content] {
-                        if (content) {
-                            content->SetActive(false);
-                        }
-                    });
+    panelFade = StartFade(GetRuntime(), group, from, 0.0f, kOpenSeconds).OnComplete([content] {
+        if (content) {
+            content->SetActive(false);
+        }
+    });
 }
 
 void CustomizationPanel::TopButton(int value) {
